The `--random` tests accept wrong files. In a count of three from seed 41, only the second character is compared with the one its seed makes alone, so a wrong seed for the first or third goes unnoticed. The `--force` test accepts almost any bytes other than the old ones. Both should pin the exact file, including when `--force` replaces a longer one, because game masters rely on seeds to recreate characters.

The comment above the seeds test promises that a count takes its seeds one after another from the one given. The checks hold that promise for a single file: `out/crowd-2.chr` must equal `one.chr`, the character of seed 42. For `out/crowd-1.chr` the byte check only says that it differs from `one.chr`, and for `out/crowd-3.chr` there is no byte comparison, only the checks on its loaded sheet. Suppose the program made the third character from seed 44 instead of 43. If that character were legal and of the right campaign level, the present lines would pass. The same holds if the first came from seed 40.

The `--force` test has a similar gap. It writes `kBren` to `npc.chr`, runs with seed 3, and expects bytes that are not `kBren` and a sheet without problems. Any other legal character satisfies that, whichever seed it came from. `kBren` is also only seven short lines, so it is probably shorter than the file that replaces it. A save that overwrote the start of the file and kept the old tail would then leave no tail to find.

I settle both by comparing with a file the program writes by itself for the same seed. For the count, I run seeds 41 and 43 singly with the same `options` and compare them with `out/crowd-1.chr` and `out/crowd-3.chr`. With the wrong third seed above, the bytes of 44 now meet the bytes of 43 and the test fails. Storing expected bytes in the test would be stricter still, but it would tie the test to the sample catalogue and the name list, and it would break whenever either of them changed. The promise is about repeatability, so two runs of the same program are the right yardstick.

For `--force`, the old content becomes `kBren` followed by 10000 line feeds, far more than I expect a character file to need. The result must differ from that content and equal `fresh.chr`, made from seed 3 where no file stood. If a tail survived, `npc.chr` would end in line feeds that `fresh.chr` lacks, and the equality would fail. The inequality check stays, now against the longer content, because that is what the file holds before the run.

A comparison of two unreadable files could pass as two empty strings, so each extra run has its exit status asserted first, and the list of names in `out` already requires the crowd files to exist. I keep the check that `out/crowd-1.chr` differs from `one.chr`, since equality with single runs alone would not notice a program that ignored the seed. The comment on the seeds test should name all three seeds, as the test then covers them all. The cost is three more program runs, which is acceptable for what they pin down.

@@ -151,8 +151,8 @@
     [](const auto& param) { return CaseName(param.param.label); });
 
 // The same seed makes the same character, byte for byte, and a count takes
-// the seeds one after another from the one given: the second of a count
-// from 41 is the character of 42. Each is a legal character of the campaign
+// the seeds one after another from the one given: the three of a count from
+// 41 are the characters of 41, 42 and 43. Each is a legal character of the campaign
 // level asked for, under New Player Limits as a fresh character has them.
 TEST_F(CommandTest, random_seedsMakeTheSameCharactersAgain)
 {
@@ -172,6 +172,17 @@
     EXPECT_EQ(EntriesOf(Path("out")), (Lines{"crowd-1.chr", "crowd-2.chr", "crowd-3.chr"}));
     EXPECT_EQ(ReadBytes(Path("out/crowd-2.chr")), ReadBytes(Path("one.chr")));
     EXPECT_NE(ReadBytes(Path("out/crowd-1.chr")), ReadBytes(Path("one.chr")));
+    // The first and the last of the count, each against its seed alone.
+    for (const int place : {1, 3}) {
+        const std::string inCrowd = "out/crowd-" + std::to_string(place) + ".chr";
+        const std::string seed = std::to_string(40 + place);
+        const std::string alone = "seed-" + seed + ".chr";
+        Lines arguments = {"--random", alone, "--seed", seed};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        EXPECT_EQ(ReadBytes(Path(inCrowd)), ReadBytes(Path(alone))) << inCrowd;
+    }
     for (const std::string name : {"one.chr", "out/crowd-1.chr", "out/crowd-3.chr"}) {
         const CharacterSheet sheet = SheetOf(Path(name));
         EXPECT_EQ(sheet.Problems, Lines{}) << name;
@@ -198,13 +209,20 @@
     EXPECT_EQ(SheetOf(Path("fresh.chr")).CampaignLevel, "Adventure");
 }
 
-// --force replaces what is there.
+// --force replaces what is there, all of it: the file then holds exactly
+// what the same seed writes where no file was.
 TEST_F(CommandTest, random_forceReplaces)
 {
-    WriteBytes(Path("npc.chr"), kBren);
+    // Longer than the character that replaces it, so that a tail left
+    // behind would show.
+    const std::string before = kBren + std::string(10000, '\n');
+    WriteBytes(Path("npc.chr"), before);
     const ProgramRun run = Run({"--random", "npc.chr", "--force", "--seed", "3"});
     ASSERT_EQ(run.status, 0) << run.Describe();
-    EXPECT_NE(ReadBytes(Path("npc.chr")), kBren);
+    const ProgramRun fresh = Run({"--random", "fresh.chr", "--seed", "3"});
+    ASSERT_EQ(fresh.status, 0) << fresh.Describe();
+    EXPECT_NE(ReadBytes(Path("npc.chr")), before);
+    EXPECT_EQ(ReadBytes(Path("npc.chr")), ReadBytes(Path("fresh.chr")));
     EXPECT_EQ(SheetOf(Path("npc.chr")).Problems, Lines{});
 }
 
